The tests for `CornerLines` claim more than they check once corners have been removed. The final check of `ForgetsTheLastCornersOneByOne` says that the emptied store takes lines again, but it builds a fresh store instead, so a leftover from the removed corners would go unnoticed. Make that check use the emptied store. Also cover a store cut back part of the way and then given other lines, and one that loses an appended run and takes it again. The sequences generated by `linesWith` should also start with the first listed step, not the second. Keep the existing expectations.

The last statement of `ForgetsTheLastCornersOneByOne` calls `expectLines(storeOf({4, 9}), {4, 9})`, and its comment says that the store takes lines again from nothing. But `storeOf` constructs a new `CornerLines` and fills that. The variable `store`, which has just been asserted empty, is not involved, so the statement only shows that a new store can hold two lines.

This matters because of how `CornerLines` keeps its data. It holds one step per corner, a separate vector of marks for corners that keep their line itself, and the last line in `last_`. `pop_back` has to keep all three consistent. A mark that outlives its corner need not show while the store is empty, because `empty()` looks only at `steps_`. It could show on the next lookup after new lines arrive, and that is exactly the situation the comment promises to cover.

The direct repair is to push 4 and 9 into `store` itself and compare that. `storeOf` already contains the loop that pushes lines, so I move it into a helper, `takeLines`, which works on an existing store, and let `storeOf` call it. I prefer this to writing two `push_back` calls in the test, because longer sequences need refilling too. After the short pair I empty the store again and push the full parameter sequence, so that a sequence with many marks is also rebuilt in a used store.

Replacing the old statement would lose its one genuine check, that a fresh store holds 4 and 9. I keep it by adding that pair to the table of parameters, where `GivesEachCornerItsLine` builds a fresh store from it. The other parameterised tests then run on a two-corner sequence as well, which is a useful small size.

An emptied store is only one end of the range, so I also want a store that keeps some corners and receives different lines in place of the removed ones. The interesting counts lie around the stride of 256 that the class uses for its regular marks: 255, 256 and 257 kept corners. I add 1 as the smallest non-empty remainder and `lines.size() / 2 + 1` as a point inside the sequence. That last value is at least 1 and at most the size for every non-empty sequence, so `all.back()` is always valid. Counts larger than the sequence are skipped. For the single-line case the count 1 removes nothing, but the store still takes the other lines after it.

Take the consecutive lines starting at 1 and keep 256 corners. The last kept line is 256, and the replacement sequence begins at 258, then 513, 514 and 517. Corner 256 must therefore give 258 and corner 257 must give 513, where the removed corners held 257 and 258. If a mark from the removed part survived, or `last_` were not restored, a lookup would probably return a wrong line. I compare the store once after cutting it back and again after refilling it, so a failure shows which of the two phases broke. A `SCOPED_TRACE` names the count, because the corner number alone would not identify the iteration.

The replacement sequence depends on the order of its steps, and here `linesWith` has a small fault of its own. Its loop starts with `k` at 1 and indexes `steps[k % steps.size()]`, so the first step used is the second entry of the list. `linesWith(3, 2000, {1, 2, 5})` begins 3, 5, 10, 11 although the list reads as 3, 4, 6, 11. With `(k - 1) % steps.size()` it begins as written. Since `k` is at least 1 in the loop, the subtraction cannot wrap around, and a list with one step gives the same lines as before.

That correction shifts the values of the multi-step sequences, but not what they are meant to exercise. The sequence with steps 254, 255, 256 and 1 begins 1, 256, 512, 513 today and will begin 1, 255, 510, 766. All four step sizes still recur throughout, and the expected values come from the same vector that fills the store, so no expectation has to be rewritten.

Appending is the other way for marks to enter a store, and `AppendsAnotherStoreMovedOn` stops at comparing the combined lines. I cut the store back to the size of `head`, check that it equals `head`, append the same run again and compare with `all` a second time. This requires `pop_back` to cope with marks that `append` brought in, and `append` to work on a store that has lost corners.

Cutting back is needed in several tests, so it gets a helper, `keepFirst`. I count down from the initial size instead of looping until `size()` reaches the target, so a `pop_back` that failed to shrink the store would give a failed comparison and not an endless loop. Comparing every remaining corner after each single removal would be more thorough still, but each lookup may add up to 256 steps, and doing that for sequences of 2000 corners is quadratic work for little gain over the chosen counts. Everything here relies on the documented contract of `CornerLines`, so the class itself should need no change.

@@ -15,15 +15,28 @@
 {
     std::vector<int> lines{first};
     for (std::size_t k = 1; k < count; ++k)
-        lines.push_back(lines.back() + steps[k % steps.size()]);
+        lines.push_back(lines.back() + steps[(k - 1) % steps.size()]);
     return lines;
+}
+
+// Appends `lines` to what the store holds already.
+void takeLines(CornerLines &store, const std::vector<int> &lines)
+{
+    for (int line : lines)
+        store.push_back(line);
+}
+
+// Forgets the last corners of the store, so that the first `count` are left.
+void keepFirst(CornerLines &store, std::size_t count)
+{
+    for (std::size_t k = store.size(); k > count; --k)
+        store.pop_back();
 }
 
 CornerLines storeOf(const std::vector<int> &lines)
 {
     CornerLines store;
-    for (int line : lines)
-        store.push_back(line);
+    takeLines(store, lines);
     return store;
 }
 
@@ -51,6 +64,28 @@
     expectLines(storeOf(GetParam().lines), GetParam().lines);
 }
 
+TEST_P(StoredLines, TakesOtherLinesInPlaceOfForgottenOnes)
+{
+    const std::vector<int> &lines = GetParam().lines;
+    // The first corner alone, both sides of a stride, and about the middle.
+    const std::vector<std::size_t> counts{1, 255, 256, 257, lines.size() / 2 + 1};
+    for (std::size_t count : counts) {
+        if (count > lines.size())
+            continue;
+        SCOPED_TRACE(testing::Message() << count << " corners kept");
+        CornerLines store = storeOf(lines);
+        keepFirst(store, count);
+        std::vector<int> all = lines;
+        all.resize(count);
+        expectLines(store, all);
+
+        const std::vector<int> others = linesWith(all.back() + 2, 600, {255, 1, 3});
+        takeLines(store, others);
+        all.insert(all.end(), others.begin(), others.end());
+        expectLines(store, all);
+    }
+}
+
 TEST_P(StoredLines, ForgetsTheLastCornersOneByOne)
 {
     std::vector<int> lines = GetParam().lines;
@@ -64,7 +99,13 @@
         }
     }
     EXPECT_TRUE(store.empty());
-    expectLines(storeOf({4, 9}), {4, 9}); // and takes lines again from nothing
+
+    // The emptied store takes lines again from nothing, a few as well as all of its own.
+    takeLines(store, {4, 9});
+    expectLines(store, {4, 9});
+    keepFirst(store, 0);
+    takeLines(store, GetParam().lines);
+    expectLines(store, GetParam().lines);
 }
 
 TEST_P(StoredLines, AppendsAnotherStoreMovedOn)
@@ -76,13 +117,20 @@
     for (int line : GetParam().lines)
         all.push_back(line + head.back());
     expectLines(store, all);
+
+    // The appended corners can be forgotten and appended once more.
+    keepFirst(store, head.size());
+    expectLines(store, head);
+    store.append(storeOf(GetParam().lines), head.back());
+    expectLines(store, all);
 }
 
 // Steps of 254 and below fit a byte, 255 and beyond are kept apart; a run of more than one
 // stride of corners has a line of its own at each stride.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredLines,
-    testing::Values(Lines{"one", {7}}, Lines{"consecutive", linesWith(1, 2000, {1})},
+    testing::Values(Lines{"one", {7}}, Lines{"two", {4, 9}},
+                    Lines{"consecutive", linesWith(1, 2000, {1})},
                     Lines{"blank_lines_between", linesWith(3, 2000, {1, 2, 5})},
                     Lines{"steps_around_a_byte", linesWith(1, 1500, {254, 255, 256, 1})},
                     Lines{"far_steps_at_every_corner", linesWith(2, 600, {1000})},
